The test that quits the app with a conversation open does not pin down enough. It sends the signal once the transcript request has been logged, so the answer may already have arrived and the "still unanswered" situation is left to chance. It also ends the app with SIGTERM alone, and it does not look at whether the link socket and its lock are gone afterwards. We want quitting covered with the transcript request certainly unanswered, for SIGINT as well as SIGTERM, and with the socket and lock checked, because a logout can arrive at any moment.

The conversation test starts the real app against the loopback control plane, waits until `controlPlane.count("session.transcript.get")` is above zero, and then sends SIGTERM. After that it expects a normal exit with code 0 and no LeakSanitizer report. Its name and comment promise something about requests that are still unanswered when the app goes.

The wait does not secure that promise. The count rises when the control plane logs the request, not when the app has or lacks its answer. From then on the control plane answers as fast as it can, while the test notices the count on its next poll and calls `::kill`. Either side can win. If the answer wins, the transcript request is finished before the signal, and only the fetch made as the conversation leaves the screen remains to exercise the teardown.

The support class already has what is needed to settle this. `LoopbackControlPlane::holdNext` logs the next request of an operation and then keeps it waiting at a `Latch` until the test opens it. The count still rises, so the existing wait works unchanged, but no answer goes out. I ask for the hold before the app is started, so it catches the first transcript request and not some later one.

The alternative is `holdNextAnswer`, which makes the answer when the request comes and holds back only the sending. The difference matters when state changes in between, and here nothing does. A fault with a fixed delay would also postpone the answer, but it would bring back a duration to guess, and a slow sanitizer run is exactly where such a guess goes wrong.

I do not want to lose the present situation, in which the control plane answers at once. It resembles ordinary use, and its fetch on leaving the screen is worth keeping. So the body becomes a function, `quitWithAConversationOpen`, which takes the signal and a `TranscriptRequest` that is either `answered` or `held`. The existing test keeps its name and uses `answered`, and a new test uses `held`. Two tests also say more on failure than one test with four combinations, because the failing name shows which situation broke.

The signals are the second gap. The first test already runs through SIGTERM and SIGINT from a local array, while the conversation test has SIGTERM written into its `::kill` call. I move the array to file level as `quitSignals` and let the tests loop over it. The member stays `signal`, so the first test's body can go on using `c.signal`. In the shared function, `SCOPED_TRACE(quit.name)` puts the signal's name into any failure.

The third gap is what is left on disk. The conversation test gives the app a runtime folder of its own but ends after the LeakSanitizer check without looking into that folder. Take a runtime folder of `/tmp/x/run` and suppose the app left `/tmp/x/run/dev.vexlor.VexlorOS.sock` there: under the present lines the test still passes. With the new lines `QFile::exists(socket)` is true, the `EXPECT_FALSE` fails, and the same holds for the path that `lockPathFor` gives. Both places need the socket's path, so a small `socketIn` builds it from the runtime folder.

As a second example, take SIGINT arriving while the transcript request is pending. Today no run of the conversation test produces it, since the only number passed to `::kill` there is SIGTERM. Afterwards the `held` test sends SIGINT in its second pass, at a point where the count is at least 1 and the latch is closed. The app must then still exit with code 0 and say nothing of LeakSanitizer.

The latch has to be opened again whatever happens. The `ASSERT_TRUE` checks return from the function early, and a server thread still waiting at the gate would probably hold up the control plane's destructor until the latch gives up. I therefore open it from a `qScopeGuard`. The guard is created after the control plane, so it runs before the control plane is destroyed, and the `QProcess` is created after the guard, so it is gone first. In the `answered` situation the pointer is null and the guard does nothing.

`Latch::wait` gives up after 20 seconds by default, while the test gives the app 60 seconds to finish. An app that took longer than 20 seconds to end could therefore receive its answer after all. I do not add a time limit of my own for that, because a slow machine would then fail for reasons unrelated to the teardown. What the hold secures is the moment that matters: the request is pending when the signal is sent, provided the test reacts within those 20 seconds, which its short polling interval should easily allow.

An `ASSERT_TRUE` inside the function ends that call only, so the loop goes on to the next signal after a failure. That is acceptable, since each call has its own scratch folder, control plane and process, and knowing whether one signal fails or both do is useful. The price is more starts of the app: the conversation situation goes from one run to four, spread over two tests.

I expect the checks to hold with the app as it is. The present test already signals it within moments of the request being logged, so a pending transcript request is probably something it often meets today. The removal of the socket and the lock is already expected of the app for the same two signals when it runs on its sample data. I deliberately do not require that the socket exists before the signal in the conversation runs, because the new checks concern only what remains after the app has ended.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 #include <signal.h>
 
@@ -23,13 +25,32 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The signals the app is ended with: a logout's and Ctrl+C's.
+struct QuitSignal {
+    const char *name;
+    int signal;
+};
+constexpr QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// What the control plane does with the first request for the open conversation's transcript.
+enum class TranscriptRequest {
+    answered, // at once: the app may have the answer by the time the signal arrives, or not
+    held,     // keeps it back: it is unanswered as the signal arrives
+};
+
+// The link socket of an app whose runtime folder is `runtime`.
+QString socketIn(const QString &runtime)
+{
+    return runtime + u"/dev.vexlor.VexlorOS.sock"_s;
+}
+
+} // namespace
+
 TEST(SignalQuit, ATerminationSignalQuitsCleanlyAndLeavesNothingBehind)
 {
-    const struct {
-        const char *name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-    for (const auto &c : cases) {
+    for (const QuitSignal &c : quitSignals) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
@@ -46,7 +67,7 @@
         variables.insert(u"HOME"_s, scratch.filePath(u"home"_s));
         variables.insert(u"XDG_DATA_HOME"_s, scratch.filePath(u"data"_s));
         variables.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
-        const QString socket = runtime + u"/dev.vexlor.VexlorOS.sock"_s;
+        const QString socket = socketIn(runtime);
 
         QProcess app;
         app.setProcessEnvironment(variables);
@@ -78,9 +99,11 @@
 
 // Quitting with a conversation open: the requests still unanswered as the app goes (the
 // conversation's fetch as it leaves the screen among them) end with it, and nothing of them is left
-// behind (under the sanitizers, no leak is reported at exit).
-TEST(SignalQuit, AQuitWithRequestsStillUnansweredEndsThem)
+// behind: no socket, no lock and, under the sanitizers, no leak reported at exit. `quit` ends the
+// app; `transcript` says whether the conversation's first transcript request is answered before.
+static void quitWithAConversationOpen(const QuitSignal &quit, TranscriptRequest transcript)
 {
+    SCOPED_TRACE(quit.name);
     LoopbackControlPlane controlPlane;
     controlPlane.putWorkspace(ControlPlaneData::workspace(u"ws_1"_s, u"One"_s));
     controlPlane.putSession(ControlPlaneData::session(u"ses_1"_s, u"ws_1"_s, u"An open conversation"_s));
@@ -101,6 +124,17 @@
     variables.insert(u"VEXLOR_DEPLOYMENT_PROOF"_s, u"proof"_s);
     variables.insert(u"VEXLOR_MODEL_KEY"_s, u"key"_s);
 
+    // Asked for before the app starts, so that it is the first transcript request that waits.
+    std::shared_ptr<Latch> gate;
+    if (transcript == TranscriptRequest::held)
+        gate = controlPlane.holdNext("session.transcript.get");
+    // Opened before the control plane goes, also when a check below returns early: its thread would
+    // wait at the gate otherwise.
+    const auto openGate = qScopeGuard([&gate] {
+        if (gate)
+            gate->open();
+    });
+
     QProcess app;
     app.setProcessEnvironment(variables);
     app.start(QStringLiteral(VEXLOR_APP_PATH), {u"-vexlor-deeplink"_s, u"vexloros://session/ses_1"_s});
@@ -108,12 +142,30 @@
     ASSERT_TRUE(waitUntil([&] { return controlPlane.count("session.transcript.get") > 0; }, 90s))
         << app.readAllStandardError().toStdString();
 
-    // The conversation leaves the screen as the window goes, after the event loop has ended: its
-    // fetch is never answered for the app.
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // A transcript request held back is still unanswered here. The conversation leaves the screen
+    // as the window goes, after the event loop has ended: its fetch then is never answered for the
+    // app.
+    ::kill(pid_t(app.processId()), quit.signal);
     ASSERT_TRUE(app.waitForFinished(60000)) << "the app did not end";
     const QString said = QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(u"LeakSanitizer"_s)) << said.toStdString();
+    const QString socket = socketIn(runtime);
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_FALSE(QFile::exists(VexlorURLSchemeIntake::lockPathFor(socket)));
 }
+
+TEST(SignalQuit, AQuitWithRequestsStillUnansweredEndsThem)
+{
+    for (const QuitSignal &quit : quitSignals)
+        quitWithAConversationOpen(quit, TranscriptRequest::answered);
+}
+
+// The signal arrives while the conversation is still loading: its transcript has been asked for and
+// the control plane has not answered.
+TEST(SignalQuit, AQuitWhileTheTranscriptIsAwaitedEndsItsRequest)
+{
+    for (const QuitSignal &quit : quitSignals)
+        quitWithAConversationOpen(quit, TranscriptRequest::held);
+}
